Snapping a moving rectangle picks a line for each axis in two places: the full scan over the gathered lines and the sorted index. The rule for that pick is spelled out separately in each: the three distances measured, the 999999 limit and the order of ties. The two are meant to give identical results, yet adjusting one without the other would make a drag snap differently from the plain query. Have both paths make this choice by a single shared rule, with every snapped rectangle and reported line staying as it is today.

SnapRectIn and CSnapIndex::SnapRect both answer the same question for each axis: which line should a moving rectangle be pulled onto, and by how much. Each has its own match lambda, and each lambda contains the whole decision. The measurements agree: near edge and far edge go to the gapped position, the centre goes to the raw position. The starting limit of 999999 is also the same. What differs is how the two settle ties.

The full pass settles ties implicitly. It walks lines in gathering order, tests near, then far, then centre, and replaces its best only when the new distance is strictly smaller. The first line gathered therefore wins, and on one line near beats far and far beats centre. None of this is stated as a comparison; it follows from the loop order and the order of the three if statements.

The index cannot rely on that, because it visits three sorted groups and makes three range searches in each. Its consider lambda therefore compares the gathering index and a kind number whenever two distances are equal. That is the same rule written in a different form, and its comment says that it reproduces the full pass's behaviour. Anyone who adjusts the full pass has to notice this and translate the change correctly into the other form.

This matters because the two results are supposed to be interchangeable. The header promises that CSnapIndex answers exactly as the free functions do, and the tests build an index and compare it with SnapRect over the same source. A drift in the tie order would be subtle: it would only show when two candidates are equally far away, which is common on a regular grid or between evenly spaced shapes.

I want the decision to live in one small struct, SRectMatch, which holds the state of one axis. Its constructor takes the low coordinate, the size and the edge gap, and computes the three targets. Its Consider function takes a line, the line's gathering index and the part of the rectangle being measured, and keeps the candidate if it is better. Both lambdas then only decide which lines to offer.

The shared form has to be the explicit one from the index, because only that form is independent of visiting order. For the full pass it changes nothing. There the gathering index only grows and the parts run from near to centre, so an equal distance always arrives with a later index, or with the same index and a later part. The tie clause is then false, and only the strict less-than can replace the best, as it does now.

The opposite approach would be to make the index collect its lines in reach, sort them by gathering index and run the full pass's loop over them. That would also leave one rule, but it would need a temporary list and a sort on every mouse move, which works against the purpose of the index. Dropping the index's own query in favour of the full scan would be simpler still, but it would give up the binary search altogether.

Floating-point details need care, since equal distances are compared exactly. The full pass computes lo + size and lo + size / 2 from floats before subtracting them from a double, and the index stores the same expressions in float variables. I keep the targets as a float array, so both paths subtract the same values as before. Computing them in double would look harmless, but it could turn a tie into a tiny difference and change which line wins.

The search range in the index must keep matching the measurement. Near and far parts search with the group's gap shift, while the centre searches every group with a shift of 0.0, because Consider measures the centre to line.pos. The target is widened to double before reach is subtracted or added, which is the conversion the present expressions already make. The centre's distance now comes from lines_[e.index].pos instead of e.pos; the entry is probably built from that very line, so the value should be the same.

As a first example, take x 10 and w 20 with a left line at 33 and an edge gap of 1. The gapped position is 32, so near is 22 away and far is 2 away, while the centre at 20 is 13 from the raw 33. Both present lambdas choose the far edge and set moveBy to 2. With the shared rule the three calls to Consider see the same three distances, and the second one wins with a move of 2.

A tie on one line shows the order of parts. With x 10, w 10, a left line at 23 and an edge gap of 8, the gapped position is 15. Near needs a move of 5, far needs a move of -5, and the centre is 8 from the raw position. Today the full pass keeps near because far is not strictly smaller, and the index keeps near because kind 0 comes before kind 1. Consider keeps near as well, because PART_FAR is not below PART_NEAR, so the move remains 5 in both paths.

A tie between lines exercises the other half of the rule. With a near edge at 10 and no gap, left lines at 8 and 12 are both 2 away. If the line at 12 was gathered first, the index still meets the one at 8 first, since its groups are sorted by position. The comparison of indices then replaces it with the line at 12, which is what the full pass picks. That comparison is the one that moves into SRectMatch, so both paths still return the line at 12.

An axis with no acceptable candidate has to stay a null result. The best index starts at -1, and the tie clause requires it to be at least 0, so a distance of exactly 999999 cannot be accepted before a real candidate exists. A NaN distance fails both comparisons and is ignored, as it is in the full pass today. The Line function turns an index of -1 into a null pointer, and moveBy is then 0.0, the value that dx and dy already start with.

The tests should pin the two ties above through both SnapRect and CSnapIndex::SnapRect, checking the copied line as well as the rectangle, because two lines may lead to equally long moves in opposite directions. The case of two lines is most useful with the farther-positioned line gathered first, since sorting and gathering order then disagree. An existing comparison over many rectangles remains the broad check. SnapCache only calls Matches and Build on the index, so it needs no change, and the signatures of both queries stay as they are.

@@ -4,8 +4,8 @@
  * snapping a moving rectangle and the alignment flags. The free functions gather afresh and scan
  * every line; CSnapIndex gathers once, sorts the lines per orientation and kind, then
  * binary-searches only the lines within reach. For non-finite input CSnapIndex falls back to the
- * full scan, so both paths give the same answer. Gathering order matters throughout, since ties go
- * to the line gathered first.
+ * full scan, and both choose a moving rectangle's line by SRectMatch, so the two paths give the same
+ * answer. Gathering order matters throughout, since ties go to the line gathered first.
  */
 #include "canvas/core/view/Snapper.h"
 
@@ -141,6 +141,46 @@
     }
 }
 
+// The parts of a moving rectangle measured to a line, in the order that settles ties on one line.
+enum ERectPart : int {
+    PART_NEAR = 0,    // left or top edge
+    PART_FAR = 1,     // right or bottom edge
+    PART_CENTRE = 2,  // the middle between them
+};
+
+// The choice for one axis of a moving rectangle: the smallest distance under 999999, ties to the
+// first line gathered and, on one line, near edge before far edge before centre. Lines may be
+// offered in any order, so the full pass and the index choose alike.
+struct SRectMatch {
+    SRectMatch(float lo, float size, double gap)
+        : targets{lo, lo + size, lo + size / 2}, edgeGap(gap) {}
+
+    // index: the line's place in gathering order; part: ERectPart.
+    void Consider(const SAttachLine& line, int index, int part) {
+        // Near and far edges are measured to the gapped position, the centre to the raw one.
+        double move = (part == PART_CENTRE ? line.pos : Gapped(line, edgeGap)) - targets[part];
+        double d = std::fabs(move);
+        if (d < best || (bestIndex >= 0 && d == best &&
+                         (index < bestIndex || (index == bestIndex && part < bestPart)))) {
+            best = d;
+            bestIndex = index;
+            bestPart = part;
+            moveBy = move;
+        }
+    }
+    // The chosen line, null when none came under the limit.
+    const SAttachLine* Line(const SnapLines& lines) const {
+        return bestIndex >= 0 ? &lines[bestIndex] : nullptr;
+    }
+
+    const float targets[3];  // by ERectPart; float sums, so every pass measures the same distances
+    const double edgeGap;
+    double best = 999999.0;
+    double moveBy = 0.0;
+    int bestIndex = -1;
+    int bestPart = PART_NEAR;
+};
+
 // One line's part in the alignment flags.
 void AlignOne(const SAttachLine& l, double edgeGap, int flags[6], float x, float y, float w, float h) {
     // The else-if chain lets one line set at most one flag: left before right before centre (flags
@@ -192,31 +232,14 @@
     if (lines.empty() || !(zoom > 0.0)) return RectF(x, y, w, h);
     // One axis: the best of near edge, far edge and centre over the lines of that orientation.
     auto match = [&](bool vertical, float lo, float size, double& moveBy) -> const SAttachLine* {
-        // Near and far edges are measured to the gapped position, the centre to the raw one;
-        // strict less-than gives ties to the earlier line and, on one line, near before far before
-        // centre.
-        double best = 999999.0;
-        const SAttachLine* line = nullptr;
-        for (const SAttachLine& l : lines) {
-            if (static_cast<bool>(IsVerticalLine(l)) != vertical) continue;
-            double m = Gapped(l, edgeGap);
-            if (std::fabs(m - lo) < best) {
-                best = std::fabs(m - lo);
-                line = &l;
-                moveBy = m - lo;
-            }
-            if (std::fabs(m - (lo + size)) < best) {
-                best = std::fabs(m - (lo + size));
-                line = &l;
-                moveBy = m - (lo + size);
-            }
-            if (std::fabs(l.pos - (lo + size / 2)) < best) {
-                best = std::fabs(l.pos - (lo + size / 2));
-                line = &l;
-                moveBy = l.pos - (lo + size / 2);
-            }
-        }
-        return line;
+        SRectMatch choice(lo, size, edgeGap);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (static_cast<bool>(IsVerticalLine(lines[i])) != vertical) continue;
+            for (int part = PART_NEAR; part <= PART_CENTRE; ++part)
+                choice.Consider(lines[i], static_cast<int>(i), part);
+        }
+        moveBy = choice.moveBy;
+        return choice.Line(lines);
     };
     double dx = 0.0, dy = 0.0;
     // Worked example: x 10, w 20, a left line at 33 with gap 1 gives m 32; near is 22 away, far 2,
@@ -483,43 +506,24 @@
     if (!finite || !(zoom > 0.0) || lines_.empty())
         return SnapRectIn(lines_, zoom, edgeGap, snapped, x, y, w, h);
     const double reach = kReachPixels * zoom;
-    // The same choice as the full pass: the smallest distance under 999999, ties to the first line
-    // gathered and, on one line, near edge before far edge before centre.
+    // SRectMatch chooses, as in the full pass; only the lines within reach of a part are offered.
     auto match = [&](int o, float lo, float size, double& moveBy) -> const SAttachLine* {
-        // Computed in float, as the full pass computes lo + size, so both measure the same
-        // distances.
-        const float far = lo + size;
-        const float mid = lo + size / 2;
-        double best = 999999.0;
-        int bestIndex = -1, bestKind = 0;
-        auto consider = [&](double move, int index, int kind) {
-            double d = std::fabs(move);
-            // Reproduces the full pass's strict less-than in gathering order: among equal
-            // distances the smallest index wins, then near (0) before far (1) before centre (2).
-            if (d < best || (bestIndex >= 0 && d == best &&
-                             (index < bestIndex || (index == bestIndex && kind < bestKind)))) {
-                best = d;
-                bestIndex = index;
-                bestKind = kind;
-                moveBy = move;
-            }
-        };
+        SRectMatch choice(lo, size, edgeGap);
         for (int g = 0; g < 3; ++g) {
             const auto& group = sorted_[o][g];
-            // Near and far targets search with the group's gap shift and measure to Gapped; the
-            // centre target searches every group unshifted and measures to the raw position, as
-            // the full pass does.
+            // Near and far edges search with the group's gap shift, the centre searches every group
+            // unshifted: the positions SRectMatch measures to.
             double shift = g == 0 ? -edgeGap : g == 1 ? edgeGap : 0.0;
-            ForRange(group, shift, lo - reach, lo + reach,
-                     [&](const Entry& e) { consider(Gapped(lines_[e.index], edgeGap) - lo, e.index, 0); });
-            ForRange(group, shift, far - reach, far + reach,
-                     [&](const Entry& e) { consider(Gapped(lines_[e.index], edgeGap) - far, e.index, 1); });
-            ForRange(group, 0.0, mid - reach, mid + reach,
-                     [&](const Entry& e) { consider(e.pos - mid, e.index, 2); });
+            for (int part = PART_NEAR; part <= PART_CENTRE; ++part) {
+                const double target = choice.targets[part];
+                ForRange(group, part == PART_CENTRE ? 0.0 : shift, target - reach, target + reach,
+                         [&](const Entry& e) { choice.Consider(lines_[e.index], e.index, part); });
+            }
         }
         // Null when nothing is within reach; the full pass would pick a farther line, but it would
         // fail the pixel test, so the rectangle is the same.
-        return bestIndex >= 0 ? &lines_[bestIndex] : nullptr;
+        moveBy = choice.moveBy;
+        return choice.Line(lines_);
     };
     double dx = 0.0, dy = 0.0;
     const SAttachLine* lx = match(0, x, w, dx);
